`DecodeBmp` handles OS/2 2.x bitmaps only in part. It refuses their 24-bit run-length pictures, and it refuses any header of 16 to 39 bytes, although OS/2 2.x allows the trailing header fields to be left out. It also takes compression 3 under such a header for bit-field masks, where OS/2 means Huffman coding. Valid pictures from OS/2 programs are therefore turned away. Please decode 24-bit run-length pictures and the shortened headers, treating omitted fields as zero, and refuse OS/2 Huffman pictures. Windows bitmaps must decode exactly as they do today.

The decoder recognises two families of header. A header size of 12 is the old OS/2 form, and any size from 40 upwards is read with the Windows field layout. Everything else, including every size from 13 to 39, ends in `return false`. A full OS/2 2.x header has 64 bytes, so it passes as a Windows header. That works for the fields the two layouts share, which are width, height, depth, compression and colour count.

The families differ in what the compression number means. Values 0, 1 and 2 agree. Under a Windows header, 3 announces bit-field masks and 4 an embedded JPEG. Under an OS/2 2.x header, 3 is Huffman coding and 4 is run-length coding of 24-bit pixels. The present check in `DecodeBmp` compares the number alone, without regard to the header it came from, so 4 is always refused and 3 counts as `kBitFields` whenever the depth is 16 or 32.

Simply accepting 4 when the depth is 24 would be the shortest fix, but it would let a Windows header with that number through, and its data would then be read as runs. The meaning has to be settled where the header size is known. I therefore let `ReadHeader` translate the number into a small `Coding` enum through one function, `CodingOf`, and `DecodeBmp` asks only whether the pixels are plain, masked, run-length coded or unsupported.

Telling the families apart rests on the header size. OS/2 2.x permits 64 bytes or a shorter header down to 16, while 40, 52 and 56 are sizes that Windows uses. I treat 16 to 64 as OS/2 2.x apart from those three. Sizes above 64, such as 108 and 124, remain Windows headers. For 40, 52 and 56 nothing changes, because `CodingOf` gives them the same combinations of number and depth that the current conditions accept.

For a shortened header, a field counts only if the header really contains it. The compression number ends 20 bytes into the header and the colour count ends 36 bytes in. A 16-byte header stops after the depth, so both stay 0, which means uncompressed pixels and a full palette. The required file length becomes 14 plus the header size, capped at 40. For every header of 40 bytes or more that is still 54, as today.

The palette position needs no special case. It is computed as 14 plus the declared header size, so a 16-byte header puts the palette at offset 30. Its entries take four bytes, which is the default of `paletteStride`; only the 12-byte header sets 3.

As an example, take an 8-bit picture with a 16-byte header and an uncompressed body. Today `headerSize` is 16, neither branch matches, and `DecodeBmp` returns false. With the change, `held` is 16, the file needs at least 30 bytes, and `coding` is `Plain`. The picture then goes through the same row loop as any other 8-bit bitmap and gets a palette of 256 entries.

The run-length decoder is the larger part. The control codes are the same at all three depths: end of line, end of bitmap, a move, and literal pixels padded to 16 bits. What differs is the size of a stored value, which is one byte for the indexed depths and three for 24 bits, in blue, green, red order. A separate 24-bit decoder would repeat all the control codes, so I prefer to generalise `DecodeRle`. Its `put` takes a pointer to packed pixels and the number of the pixel wanted, and that one function knows how each depth is packed.

Consider a picture 2 pixels wide and 1 high, with a 64-byte header, depth 24, compression 4 and the data bytes 02 10 20 30 00 01 in hexadecimal. At present `rle` is false because it knows only the 8-bit and 4-bit codings, so the picture is refused. With the change, the count 2 repeats the colour stored after it, and `samples` holds 30 20 10 30 20 10, which is two pixels in red, green, blue order. The pair 00 01 then ends the bitmap.

Literal pixels need the right byte count. The current expression distinguishes 8 bits from everything else and would give 2 bytes for 3 pixels of 24 bits. Computing `(value * bits + 7) / 8` gives 9 bytes there, and the existing padding step moves `at` on by 10. For 8 bits the formula still gives `value`, and for 3 pixels of 4 bits it still gives 2, so the indexed codings consume the same bytes as before.

A 24-bit run occupies four bytes, while the loop condition guarantees only two. The run branch therefore checks that the whole colour lies in the file before it reads it, and stops decoding if it does not. Pixels already written stay, and the rest remain zero, which is how data that ends early is treated at the other depths. For the indexed depths that check can never fail, because the loop condition already covers their two bytes.

The limit that refuses implausible sizes also has to follow. It allows 128 bytes of rows per byte of file for run-length data, which fits two-byte runs of 255 one-byte pixels. A 24-bit run turns 4 bytes into 765, a little over 191 per byte. A flat picture of 4080 by 4000 needs 66 bytes per row, so 264,000 bytes of data, against 48,960,000 bytes of rows. The present factor allows about 34.8 million including the fixed slack of 1 << 20 and would refuse it. With 192 for 24-bit runs the allowance is about 51.7 million, and 128 stays for the indexed depths.

One result changes from acceptance to refusal: an OS/2 2.x header with compression 3 or 6 and a depth of 16 or 32. Today its masks are read from offset 54, where that header holds other fields, so the colours mean nothing. The callers test the boolean result, and the decoder still yields one or three components, so they have no new kind of picture to handle. The type sniffer runs its own header check and may still turn short headers away before decoding; that remains to be checked. The comment at the top also has to change, since it says run-length bitmaps are refused although the 4-bit and 8-bit ones are already decoded.

Tests should cover a 24-bit run, an odd number of literal pixels followed by another code, a move, and a run whose colour is cut off at the end of the file. They should also decode a 16-byte header with a palette, and pin down that compression 4 at 24 bits is still refused under a 40-byte header and that compression 3 is refused under a 64-byte one. Existing 4-bit and 8-bit run-length cases guard the shared decoder against regressions.

@@ -1,11 +1,14 @@
-// Windows bitmaps (BMP): the OS/2 header and every Windows header version,
-// 1, 2, 4 and 8 bits per pixel with a palette, 16, 24 and 32 bits with or
-// without bit-field masks. Run-length and embedded JPEG/PNG bitmaps are
-// refused. Rows that the file does not hold stay zero.
+// Bitmaps (BMP): the OS/2 1.x and 2.x headers and every Windows header
+// version, 1, 2, 4 and 8 bits per pixel with a palette, 16, 24 and 32 bits
+// with or without bit-field masks. Run-length coding is read for 4 and 8 bits
+// and, under an OS/2 2.x header, for 24 bits. Embedded JPEG/PNG bitmaps and
+// OS/2 Huffman bitmaps are refused. Rows that the file does not hold stay
+// zero.
 #include "engine/topdf/imagedecode.h"
 
 #include "base/byteorder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +19,19 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+// Under an OS/2 2.x header 3 and 4 have other meanings: 3 is Huffman coding,
+// which is not read, and 4 is run-length coding of 24-bit pixels, where
+// Windows has an embedded JPEG.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// How the pixels are stored, once the compression number has been read the
+// way its header means it.
+enum class Coding {
+    Plain,
+    BitFields,
+    RunLength,
+    Unsupported,
+};
 
 // One colour channel selected by a bit mask, scaled to 0..255.
 struct Channel {
@@ -44,18 +60,43 @@
     std::int64_t width = 0;
     std::int64_t height = 0;   // negative: rows stored top first
     unsigned bits = 0;
-    std::uint32_t compression = kRgb;
+    Coding coding = Coding::Plain;
     std::uint32_t colours = 0;
     std::uint32_t masks[3] = {0, 0, 0};
     std::uint64_t paletteAt = 0;
     unsigned paletteStride = 4;
 };
 
+// An OS/2 2.x header has 64 bytes, or fewer, down to 16, when its last fields
+// are left out. 40, 52 and 56 bytes are the sizes of Windows headers.
+bool IsOs2V2Header(std::uint32_t headerSize)
+{
+    return headerSize >= 16 && headerSize <= 64 &&
+           headerSize != 40 && headerSize != 52 && headerSize != 56;
+}
+
+// The meaning of a compression number for pixels of `bits` bits; Unsupported
+// also when the coding does not fit that depth.
+Coding CodingOf(std::uint32_t compression, unsigned bits, bool os2)
+{
+    if (compression == kRgb)
+        return Coding::Plain;
+    if ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4))
+        return Coding::RunLength;
+    if (os2)
+        return compression == kOs2Rle24 && bits == 24 ? Coding::RunLength : Coding::Unsupported;
+    if ((compression == kBitFields || compression == kAlphaBitFields) && (bits == 16 || bits == 32))
+        return Coding::BitFields;
+    return Coding::Unsupported;
+}
+
 bool ReadHeader(const std::uint8_t* b, std::size_t size, BmpHeader& h)
 {
     if (size < 18 || b[0] != 'B' || b[1] != 'M')
         return false;
     h.headerSize = byteorder::LoadLe32(b + 14);
+    const bool os2 = IsOs2V2Header(h.headerSize);
+    std::uint32_t compression = kRgb;
     if (h.headerSize == 12) {
         if (size < 26)
             return false;
@@ -63,28 +104,33 @@
         h.height = byteorder::LoadLe16(b + 20);
         h.bits = byteorder::LoadLe16(b + 24);
         h.paletteStride = 3;
-    } else if (h.headerSize >= 40) {
-        if (size < 54)
+    } else if (h.headerSize >= 40 || os2) {
+        // The fields that a short OS/2 2.x header leaves out count as 0.
+        const std::uint64_t held = std::min<std::uint64_t>(h.headerSize, 40);
+        if (size < 14 + held)
             return false;
         h.width = static_cast<std::int32_t>(byteorder::LoadLe32(b + 18));
         h.height = static_cast<std::int32_t>(byteorder::LoadLe32(b + 22));
         h.bits = byteorder::LoadLe16(b + 28);
-        h.compression = byteorder::LoadLe32(b + 30);
-        h.colours = byteorder::LoadLe32(b + 46);
+        if (held >= 20)
+            compression = byteorder::LoadLe32(b + 30);
+        if (held >= 36)
+            h.colours = byteorder::LoadLe32(b + 46);
     } else {
         return false;
     }
     // The palette follows the header the file declares, and the three or
     // four masks that a 40-byte header keeps outside itself.
     h.paletteAt = 14 + std::uint64_t(h.headerSize);
-    if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
+    h.coding = CodingOf(compression, h.bits, os2);
+    if (h.coding == Coding::BitFields) {
         const std::uint64_t masksAt = 54;
         if (masksAt + 12 <= size) {
             for (int i = 0; i < 3; ++i)
                 h.masks[i] = byteorder::LoadLe32(b + masksAt + 4 * std::uint64_t(i));
         }
         if (h.headerSize == 40)
-            h.paletteAt += h.compression == kAlphaBitFields ? 16 : 12;
+            h.paletteAt += compression == kAlphaBitFields ? 16 : 12;
     } else if (h.bits == 16) {
         h.masks[0] = 0x7C00;
         h.masks[1] = 0x03E0;
@@ -97,27 +143,45 @@
     return true;
 }
 
-// Run-length coded palette indices (8 or 4 bits), bottom row first, into
-// `indices` (width x height, top row first). Pixels the data skips or does
-// not reach stay 0.
+// Run-length coded pixels, bottom row first, into `samples` (width x height,
+// top row first): palette indices of 8 or 4 bits as one byte each, colours of
+// 24 bits as red, green, blue. Pixels the data skips or does not reach stay 0.
 void DecodeRle(const std::uint8_t* b, std::size_t size, std::uint64_t at, unsigned bits,
-               std::int64_t width, std::int64_t height, std::vector<std::uint8_t>& indices)
-{
+               std::int64_t width, std::int64_t height, std::vector<std::uint8_t>& samples)
+{
+    // Samples per pixel, and also the bytes of the value that a run repeats.
+    const std::size_t components = bits == 24 ? 3 : 1;
     std::int64_t x = 0, row = 0;   // row 0 is the bottom row
-    auto put = [&](std::uint8_t index) {
-        if (x < width && row < height)
-            indices[std::size_t((height - 1 - row) * width + x)] = index;
+    // Writes pixel `i` of the pixels packed at `p` and moves one to the right.
+    auto put = [&](const std::uint8_t* p, unsigned i) {
+        if (x < width && row < height) {
+            const std::size_t pixel = std::size_t((height - 1 - row) * width + x);
+            std::uint8_t* dst = samples.data() + pixel * components;
+            if (bits == 24) {
+                dst[0] = p[i * 3 + 2];   // stored blue, green, red
+                dst[1] = p[i * 3 + 1];
+                dst[2] = p[i * 3];
+            } else if (bits == 8) {
+                dst[0] = p[i];
+            } else {
+                dst[0] = static_cast<std::uint8_t>(i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F);
+            }
+        }
         ++x;
     };
     while (at + 2 <= size && row < height) {
         const std::uint8_t count = b[at];
         const std::uint8_t value = b[at + 1];
+        if (count > 0) {
+            if (at + 1 + components > size)
+                return;            // the colour of the run is cut short
+            // A 4-bit run takes the two indices of its byte in turn.
+            for (unsigned i = 0; i < count && x < width; ++i)
+                put(b + at + 1, bits == 4 ? i % 2 : 0);
+            at += 1 + components;
+            continue;
+        }
         at += 2;
-        if (count > 0) {
-            for (unsigned i = 0; i < count && x < width; ++i)
-                put(bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
-            continue;
-        }
         if (value == 0) {          // end of line
             x = 0;
             ++row;
@@ -130,13 +194,11 @@
             row += b[at + 1];
             at += 2;
         } else {                   // `value` pixels as they stand, padded to 16 bits
-            const std::uint64_t bytes = bits == 8 ? value : (value + 1u) / 2;
+            const std::uint64_t bytes = (std::uint64_t(value) * bits + 7) / 8;
             if (at + bytes > size)
                 return;
-            for (unsigned i = 0; i < value; ++i) {
-                const std::uint8_t byte = b[at + (bits == 8 ? i : i / 2)];
-                put(bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F));
-            }
+            for (unsigned i = 0; i < value; ++i)
+                put(b + at, i);
             at += (bytes + 1) & ~std::uint64_t(1);
         }
     }
@@ -155,21 +217,21 @@
     if (!ImageSizeAllowed(width, height))
         return false;
     const bool indexed = h.bits == 1 || h.bits == 2 || h.bits == 4 || h.bits == 8;
-    const bool masked = h.bits == 16 || h.bits == 32;
-    if (!indexed && !masked && h.bits != 24)
-        return false;
-    const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
-    const bool rle = (h.compression == kRle8 && h.bits == 8) || (h.compression == kRle4 && h.bits == 4);
-    if (h.compression != kRgb && !(fields && masked) && !rle)
-        return false;   // embedded JPEG/PNG, or a coding that does not fit the depth
+    if (!indexed && h.bits != 16 && h.bits != 24 && h.bits != 32)
+        return false;
+    if (h.coding == Coding::Unsupported)
+        return false;   // embedded JPEG/PNG, Huffman, or a coding that does not fit the depth
+    const bool rle = h.coding == Coding::RunLength;
     if (rle && topDown)
         return false;   // run-length bitmaps are stored bottom row first
 
     const std::uint64_t stride = ((std::uint64_t(width) * h.bits + 31) / 32) * 4;
     // Missing rows are zero-filled, but a header that claims far more than
-    // the file could ever hold is refused before anything is allocated (a
-    // run-length pair stands for at most 255 pixels).
-    const std::uint64_t most = rle ? std::uint64_t(size) * 128 : std::uint64_t(size) * 4;
+    // the file could ever hold is refused before anything is allocated. A run
+    // of at most 255 pixels takes two bytes, or four with a 24-bit colour, so
+    // one byte of the file stands for up to 128 or 192 bytes of rows.
+    const std::uint64_t perByte = !rle ? 4 : h.bits == 24 ? 192 : 128;
+    const std::uint64_t most = std::uint64_t(size) * perByte;
     if (stride * std::uint64_t(height) > most + (std::uint64_t(1) << 20))
         return false;
 
